Some issue lifecycle tests hide a failed run. The quiet dry runs of issue create and issue update check only that stdout is empty and that the tracker got no request, which a run that exits with an error can satisfy too. The creates that read a description from a file or stdin report a bare exit code. These four runs should fail visibly and show the CLI's stderr.

The two quiet dry runs call `vel` and look only at `.out`, which they compare with the empty string. The next check in both tests is that `tracker.requests()` is empty. Together these two checks cannot tell a silenced success from a failure. A run that rejects `-q`, or stops on an error before contacting the tracker, writes its message to stderr, leaves stdout empty and sends nothing. Both checks then pass, although the behaviour they are meant to pin down is broken.

The two creates with `--description-file` have a milder form of the same problem. They do check the exit code, but they read `.exit_code` straight off the temporary result, so the captured stderr is gone by the time the assertion fails. If `body.md` could not be read, the failure would say that 1 is not equal to 0 and nothing about why. `ProcessResult` already carries `err`, and the unsilenced dry run of create just above the quiet one streams `r.err` into its exit code check, so the remedy is a pattern that the tests already use.

I therefore keep each result in a named variable, check `exit_code` against 0 and stream `err` into that check. For the creates I keep `ASSERT_EQ`, because the code after them works on the recorded POST bodies and makes little sense once a create has failed. For the quiet runs I use `EXPECT_EQ`, so that the stdout check and the request check still report when the exit code is wrong. I could also demand an empty stderr from the quiet runs, but that would be a new promise about what `-q` does with diagnostics, and these tests do not establish it. A helper that wraps `vel` and checks for success would also work, but for four calls it would hide the arguments more than it would save.

Take `-q --dry-run issue create --project ABC --summary S` and suppose that it exits with 1, an empty stdout and an error on stderr. Under the present lines `"" == ""` holds, no request was sent, and the test passes. Under the new lines the exit code check fails with 1 against 0 and prints the error text. When the run succeeds, the exit code is 0 and stdout is `""`, so both versions pass. A run that is killed by a signal has `exit_code` -1, and the new check catches that as well.

The arguments, the stdin bytes and the expected stdout all stay as they are, so nothing is loosened. The new expectation for create rests on the unsilenced dry run above it, which must already exit with 0 even with a blank summary, and `-q` should affect only the output. The dry run of update probably behaves the same way. The comments at the quiet runs should say why the exit code matters there, because an empty stdout looks like a sufficient check at first sight.

@@ -68,13 +68,13 @@
 TEST_F(IssueLifecycle, CreateReadsTheDescriptionFromAFileOrStdin) {
   // The file is written into home.path() and passed by bare name, so the CLI finds it there.
   write_file(home.path() / "body.md", "line one\nline two\n");
-  ASSERT_EQ(vel({"issue", "create", "--project", "ABC", "--summary", "F", "--description-file", "body.md"})
-                .exit_code,
-            0);
-  ASSERT_EQ(
-      vel({"issue", "create", "--project", "ABC", "--summary", "G", "--description-file", "-"}, "from stdin")
-          .exit_code,
-      0);
+  auto from_file =
+      vel({"issue", "create", "--project", "ABC", "--summary", "F", "--description-file", "body.md"});
+  ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+  // "-" stands for stdin.
+  auto from_stdin =
+      vel({"issue", "create", "--project", "ABC", "--summary", "G", "--description-file", "-"}, "from stdin");
+  ASSERT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
   auto posts = bodies("POST", "/api/issues");
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(Json::parse(posts[0])["description"], "line one\nline two\n");
@@ -129,8 +129,11 @@
   auto r = vel({"--dry-run", "issue", "create", "--project", "ABC", "--summary", "  ", "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "DRY-RUN: would POST /api/issues for project 'ABC' with summary '  '\n");
-  // -q silences the dry-run line.
-  EXPECT_EQ(vel({"-q", "--dry-run", "issue", "create", "--project", "ABC", "--summary", "S"}).out, "");
+  // -q silences the dry-run line. A run that fails can leave stdout empty and send nothing too, so
+  // the exit code tells the two apart.
+  auto quiet = vel({"-q", "--dry-run", "issue", "create", "--project", "ABC", "--summary", "S"});
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
   EXPECT_TRUE(tracker.requests().empty());
 
   // After configure replaces the stored credentials, even a dry run fails with the url-and-token
@@ -212,7 +215,11 @@
             "  - POST /api/issues/ABC-1 with new summary\n"
             "  - POST /api/issues/ABC-1 with new description\n"
             "  - POST /api/commands with `state Open priority Major type Task for me`\n");
-  EXPECT_EQ(vel({"--dry-run", "-q", "issue", "update", "ABC-1", "--summary", "S"}).out, "");
+  // -q silences the plan. The exit code shows that stdout is empty because of -q and not because
+  // the run failed.
+  auto quiet = vel({"--dry-run", "-q", "issue", "update", "ABC-1", "--summary", "S"});
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
   EXPECT_TRUE(tracker.requests().empty());
 }
 
